The screen factory tests check the colour-symbol setting only on the walkthrough's demonstration. The help sheet opened from the game's top bar, the full help screen and the help opened from the home are only checked for existing. If one of them ignored the setting, a player who relies on the symbols, or has turned them off, would see the wrong blocks and no test here would fail. Please have these tests confirm, with symbols on and off, that every demonstration found in each of these places follows the setting of the context it was opened from.

The comment at the top of the tests says that the game screen's help is made of the walkthrough's drag scene and the level-help sheet, and that this help reads the colour-symbol setting of its context. Only half of that is checked. The symbols test builds a game screen on level 1, asserts that the walkthrough is up, takes one DemoView with findChild and compares its symbols() with the setting. The sheet appears only in the help-button test, which asks whether helpSheetPanel() is a HelpView and nothing more.

The full help screen and the home's help have the same gap. One is built through ScreenFactory::standard().help and cast to HelpView, the other is looked up under the home after a tap on helpButton, and in both cases the test stops at a non-null pointer. A HelpView whose symbols were never set would satisfy both checks. That is a plausible mistake, because HelpView has its own setSymbols and its flag starts as false, so whoever creates the view has to pass the setting on.

HelpView offers no getter for that flag, so I cannot ask the view directly. Adding one would mean changing a header for the sake of a test, and it would prove less, since the flag could be right while a card was built without it. DemoView does have symbols(), and it is the widget that draws the blocks, so I look at the demonstrations under each help view. The walkthrough check already does this for one widget.

A shared helper, expectSymbols, takes a root widget, the expected value and a short name for the place. It asserts that the root is not null, so a failed cast or lookup stops there instead of crashing. Then it collects the demonstrations with findChildren, expects at least one, and compares each of them. The emptiness check matters: without it, a help page with no demonstrations would run the loop zero times and pass. The name goes into every message because the game test now calls the helper for two places.

Take symbols set to false and suppose the level-help sheet drew symbols anyway. Under the present lines the level 1 walkthrough reports false and matches, the help-button test sees a HelpView, and everything passes. Under the new lines the same loop also opens the sheet on level 5, its demonstrations report true against an expected false, and the test fails naming the help sheet. In the opposite case, with symbols set to true and a full help screen that never receives the setting, today's cast still succeeds, whereas the new test finds demonstrations reporting false and fails. Both values are needed, because a single value could coincide with whatever default the view happens to have.

I open the sheet on level 5 because the help-button test already does so, which keeps the walkthrough of level 1 out of the way. The click and the cast move into GameScreen::openHelp, which returns the HelpView or null, and the help-button test uses it too. It is still a real mouse click in the middle of the button followed by settle(), so that test loses nothing. The second game screen in the loop is declared after the first and destroyed before it, so the two ReduceMotionScope members restore the motion setting in the right order.

The full help screen gets its own test instead of more lines in the help-button test, since it depends on the factory and the context and not on any game screen. I call settle() before looking at it. HelpView probably rebuilds its page when the symbols change, and a replaced page that was still waiting for deferred deletion would otherwise contribute stale demonstrations.

For the home I turn the existing inner block into a loop over both values on the same fixture, setting the symbols before each HomeHarness is built. The harness is still created from a temporary factory that is gone before the tap, so that guarantee stays covered and now runs twice. The old non-null check lives on as the helper's first assertion. The bare harness without a help screen is still checked afterwards, so I leave the test's name alone.

I do not count the demonstrations or tie them to particular topics. How many cards a level shows is the help view's own business, and a number here would break whenever a topic was added. I also leave out changing the setting while a help view is open, because the requirement here is only about the setting in force when the help is opened. The opening comment should now mention that the full help screen reads the setting too, so that it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The program's own screens: the game screen gets its help (the walkthrough's
 // drag scene and the level-help sheet) from the factory, and that help reads
-// the colour-symbol setting of the context the screen plays in; the home's
-// help button opens the factory's help screen, and is not there without one.
+// the colour-symbol setting of the context the screen plays in; the full help
+// screen reads it too, built directly or opened by the home's help button,
+// which is not there when the factory has no help screen.
 #include "app/screen_factory.h"
 #include "app_fixture.h"
 #include "ui/controls/round_button.h"
@@ -29,10 +30,28 @@
         view->show();
         settle();
     }
+    // A real click on the top bar's help button; gives the help screen it opened, null without one.
+    help::HelpView* openHelp()
+    {
+        QAbstractButton* button = view->topBar()->helpButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        settle();
+        return qobject_cast<help::HelpView*>(view->helpSheetPanel());
+    }
     uitest::ReduceMotionScope still{true}; // first: on before the screen is built, restored after it goes
     GameSession session;
     std::unique_ptr<puzzle::GameView> view;
 };
+
+// Checks that a screen holds demonstrations and that each of them draws the symbols as set.
+void expectSymbols(const QWidget* root, bool symbols, const char* where)
+{
+    ASSERT_NE(root, nullptr) << where;
+    const auto demos = root->findChildren<help::DemoView*>();
+    EXPECT_FALSE(demos.isEmpty()) << where;
+    for (const auto* demo : demos)
+        EXPECT_EQ(demo->symbols(), symbols) << where;
+}
 
 TEST(ScreenFactory, TheGameScreensHelpReadsTheSymbolsOfItsOwnContext)
 {
@@ -42,9 +61,10 @@
         GameScreen screen(f, 1);
         ASSERT_NE(screen.view, nullptr);
         ASSERT_TRUE(screen.view->walkthrough());
-        auto* demo = screen.view->findChild<help::DemoView*>();
-        ASSERT_NE(demo, nullptr);
-        EXPECT_EQ(demo->symbols(), symbols);
+        expectSymbols(screen.view.get(), symbols, "walkthrough");
+
+        GameScreen fifth(f, 5); // a level without the walkthrough in front
+        expectSymbols(fifth.openHelp(), symbols, "help sheet");
     }
 }
 
@@ -52,24 +72,34 @@
 {
     AppFixture f;
     GameScreen screen(f, 5);
-    QAbstractButton* button = screen.view->topBar()->helpButton();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    settle();
-    EXPECT_NE(qobject_cast<help::HelpView*>(screen.view->helpSheetPanel()), nullptr);
+    EXPECT_NE(screen.openHelp(), nullptr);
 
     std::unique_ptr<QWidget> full(ScreenFactory::standard().help(
         *f.context, [] {}, nullptr));
     EXPECT_NE(qobject_cast<help::HelpView*>(full.get()), nullptr);
 }
 
+TEST(ScreenFactory, TheFullHelpScreenReadsTheSymbolsOfItsOwnContext)
+{
+    for (const bool symbols : {true, false}) {
+        AppFixture f;
+        f.settings->setSymbols(symbols);
+        std::unique_ptr<QWidget> full(ScreenFactory::standard().help(
+            *f.context, [] {}, nullptr));
+        settle(); // a page that was replaced while building is gone
+        expectSymbols(full.get(), symbols, "full help");
+    }
+}
+
 TEST(ScreenFactory, TheHomesHelpButtonOpensTheFactorysHelpScreenAndIsAbsentWithoutOne)
 {
     AppFixture f;
     f.markLookChosen();
-    {
+    for (const bool symbols : {true, false}) {
+        f.settings->setSymbols(symbols);
         apptest::HomeHarness h(f, ScreenFactory::standard()); // the factory is gone before the tap
         h.tap(QStringLiteral("helpButton"));
-        EXPECT_NE(h.home->findChild<help::HelpView*>(), nullptr);
+        expectSymbols(h.home->findChild<help::HelpView*>(), symbols, "home's help");
     }
     apptest::HomeHarness bare(f, ScreenFactory{});
     EXPECT_EQ(bare.button(QStringLiteral("helpButton")), nullptr);
